When the clipboard keeper cannot be started or used, the error text from `launch` is often too thin to act on. A failed pipe yields a bare system message, a keeper that exits silently hides its exit code, and the end of a long stderr message can be lost. Worse, failures on the launcher's own side go unnoticed: a failed spawn setting, an incomplete hand-over of the text, or a failed wait for the answer, after which the command can block on a running keeper. Report these failures with their cause, and leave no unusable keeper running.

`launch` starts the keeper, writes the text to its stdin and waits for the ready line. A caller gets back `ready` and, when that is false, an `errorString` that is supposed to say why, including what the keeper said. The prompt command calls it with its own executable path and the UTF-8 text, so a user in a terminal probably has nothing but that string to go on. The successful path is sound. The weakness lies in what happens when something goes wrong.

The most serious case is a failed wait. `waitForReady` returns false when stdout ends, but also when `poll()` fails with anything other than `EINTR`. `launch` treats the two alike and goes straight to `waitpid()`. That is right for a keeper that has ended and wrong for one that is still alive, because a healthy keeper serves the clipboard until another program takes it. The command would then block for as long as the keeper runs, and the error number is lost as well.

A failed `read()` on stdout has the same problem, since a count below zero is handled exactly like end of file. I want `waitForReady` to distinguish these outcomes, so it gets an `errorNumber` reference that is set only when reading the answer itself failed. The bool keeps its meaning, and end of file leaves the number at 0. I prefer this to an enum with three values, because the caller needs the error number anyway. A failed read on stderr can keep its present handling: it costs some explanation, but the answer can still arrive on stdout.

Once `launch` knows that its own side failed, it has to end the keeper before reaping it. I use `SIGKILL`, because the launcher has no other means of talking to the keeper, and a signal that could be handled or delayed would bring the unbounded wait back. The pid is normally safe to signal at that point: the child has not been reaped, so its number is not reused even if it has already died.

The hand-over of the text has a similar gap. `writeAll` returns a bool that `launch` ignores, and stdin is then closed regardless. If a write fails partway, the keeper sees an ordinary end of input and may put an incomplete text on the clipboard, while the command reports success. I let `writeAll` return 0 or an error number. A write that returns 0 for a non-empty request sets no `errno`, so I map that case to `EIO` instead of returning a stale value.

A broken pipe needs different treatment. `EPIPE` tells me only that the keeper stopped reading, usually because it died early, and "Broken pipe" would distract from the real reason on its stderr or in its status. It would also depend on timing: a short text may fit into the pipe before the keeper exits, or it may arrive too late. So `EPIPE` continues along the ordinary path and the message stays the same in both orders. Any other write error leads to stopping the keeper.

The order of closing matters there. If I closed `input.write` before sending the signal, the keeper could reach end of input and take the clipboard with part of the text in the short time before it dies. On that path I therefore leave the descriptor open until after the kill, and the `Pipe` destructor closes it when `launch` returns. On the ordinary path it is closed just before the wait for the ready line, as the keeper needs that end of input to proceed.

The next gap is lost stderr. The loop in `waitForReady` runs only while stdout is open, and each pass reads at most 4096 bytes from a stream. Take a keeper that writes 5000 bytes to stderr and exits before the first `poll()`. Today the pass that finds stdout at its end also reads 4096 bytes of stderr, then the loop stops and 904 bytes are dropped. The last line of such output is often the one that names the actual failure.

I considered keeping the loop running until both streams end. That would make the launcher wait for every holder of the stderr pipe, including a program that the keeper itself may have started, and so it could introduce a new hang. Reading the rest after `waitpid()` is safer. The new `readRemaining` polls with a timeout of 0 and returns as soon as nothing is available. In the example it collects the missing 904 bytes, and it also handles `EINTR` from both calls.

The spawn settings fail silently too. Each `adddup2` call and each attribute setter returns an error number that nobody looks at. Without the stdin redirection, the keeper would read whatever input the command inherited; without the flags, it would stay in the terminal's session and could end with it. I record the first error from these calls and skip `posix_spawn()` if there is one. Such a failure then goes through the existing "could not be started" message, which already names the program and the cause.

The pipe failure needs only context. With the descriptor limit reached, the present result is just the system text, for example "Too many open files", with no hint of what the command was doing. The new text is "the pipes to the clipboard keeper could not be opened: Too many open files". I keep a single message for all three pipes, because which of them failed makes no difference to the person reading it.

A silent exit is the remaining thin message. If the keeper exits with code 3 and writes nothing, the string is "the clipboard keeper ended without taking the clipboard", both for this and for code 0. I keep that sentence and append " (exit code 3)" when the code is not zero. When the keeper has written something on stderr, its own words are enough and no exit code is added. The signal message also keeps its wording, on a line of its own below any stderr text.

Because a keeper that the launcher killed also reports a signal in its status, the final message has to check the launcher's reason first. Otherwise the user would read "ended on signal 9" and suspect a crash or the system's memory killer. `stopReason` takes precedence, and the text becomes "(the clipboard keeper was stopped: …)" with the cause inside. Anything the keeper wrote on stderr still comes before it, which keeps to the promise that the error includes what the keeper said.

Tests can use small stand-in programs for most of this. One that exits silently with code 3 should give the sentence with its exit code, and one that exits silently with 0 should give the sentence alone. One that writes 5000 characters to stderr and exits should have the last characters in `errorString`. A missing program should still produce the "could not be started" text, and a program that prints the ready line must still return ready with an empty error. The `poll()` and partial-write failures are hard to provoke from outside, so those branches need careful reading.

@@ -80,7 +80,8 @@
     };
 };
 
-bool writeAll(int descriptor, const QByteArray& bytes)
+// Returns 0 once everything is written, else the number of the error that stopped it.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -89,14 +90,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return count < 0 ? errno : EIO;
         written += count;
     }
-    return true;
+    return 0;
 }
 
 // Reads the keeper's stdout and stderr until the ready line arrives or stdout ends (the keeper failed or died).
-bool waitForReady(int output, int errors, QByteArray& errorText)
+// `errorNumber` is set only when reading the answer itself failed: the keeper may then still be running.
+bool waitForReady(int output, int errors, QByteArray& errorText, int& errorNumber)
 {
     QByteArray said;
     pollfd watched[2] = { { output, POLLIN, 0 }, { errors, POLLIN, 0 } };
@@ -105,6 +107,7 @@
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            errorNumber = errno;
             return false;
         }
         for (pollfd& stream : watched) {
@@ -113,6 +116,10 @@
             const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && &stream == &watched[0]) {
+                errorNumber = errno;
+                return false;
+            }
             if (count <= 0) {
                 stream.fd = -1;
                 continue;
@@ -125,6 +132,27 @@
     return false;
 }
 
+// Takes what is left on the keeper's stderr once the keeper has ended. It reads only what is already there: a program
+// that the keeper started may still hold the other end open, and the stream would not end then.
+void readRemaining(int errors, QByteArray& errorText)
+{
+    pollfd watched = { errors, POLLIN, 0 };
+    char buffer[4096];
+    for (;;) {
+        const int available = ::poll(&watched, 1, 0);
+        if (available < 0 && errno == EINTR)
+            continue;
+        if (available <= 0)
+            return;
+        const ssize_t count = ::read(errors, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        errorText.append(buffer, count);
+    }
+}
+
 } // namespace
 
 Result launch(const QString& program, const QByteArray& utf8Text)
@@ -134,17 +162,24 @@
     Pipe output;
     Pipe errors;
     if (!input.open() || !output.open() || !errors.open()) {
-        result.errorString = systemError(errno);
+        result.errorString = u"the pipes to the clipboard keeper could not be opened: %1"_s.arg(systemError(errno));
         return result;
     }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO);
+    // The first setting that fails stops the launch: without it the keeper could read the wrong input, or end with
+    // the terminal.
+    int spawnError = 0;
+    const auto check = [&spawnError](int errorNumber) {
+        if (spawnError == 0)
+            spawnError = errorNumber;
+    };
+    check(::posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO));
+    check(::posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO));
+    check(::posix_spawn_file_actions_adddup2(&actions, errors.write, STDERR_FILENO));
     // It may outlive any folder the command ran in; it should keep none of them busy.
-    ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    check(::posix_spawn_file_actions_addchdir_np(&actions, "/"));
 
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -153,15 +188,16 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes, &defaults));
     // A session of its own: the terminal's hang-up and the shell's job control do not reach it.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const QByteArray path = QFile::encodeName(program);
     char* arguments[] = { const_cast<char*>(path.constData()), const_cast<char*>(keeperArgument), nullptr };
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
+    if (spawnError == 0)
+        spawnError = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
@@ -173,22 +209,45 @@
     errors.closeWrite();
 
     QByteArray errorText;
+    QString stopReason; // why the launch is given up while the keeper may still be running
+    int writeError = 0;
     {
         const IgnoredBrokenPipe ignored;
         // The keeper reads all of it before it does anything else, so this cannot wait on the keeper's output.
-        writeAll(input.write, utf8Text);
+        writeError = writeAll(input.write, utf8Text);
+    }
+    if (writeError != 0 && writeError != EPIPE) {
+        // Its stdin stays open until it is killed: on end of input it would take the clipboard with part of the text.
+        stopReason = u"the text could not be handed to it: %1"_s.arg(systemError(writeError));
+    } else {
+        // A broken pipe says only that the keeper stopped reading; its stderr and its status tell why.
         input.closeWrite();
-    }
-    result.ready = waitForReady(output.read, errors.read, errorText);
-    if (result.ready)
-        return result; // it goes on alone; as it is in a session of its own, nothing waits for it
+        int waitError = 0;
+        result.ready = waitForReady(output.read, errors.read, errorText, waitError);
+        if (result.ready)
+            return result; // it goes on alone; as it is in a session of its own, nothing waits for it
+        if (waitError != 0)
+            stopReason = u"its answer could not be read: %1"_s.arg(systemError(waitError));
+    }
+    // Left alone it could serve the clipboard for hours, and waitpid() would wait as long.
+    if (!stopReason.isEmpty())
+        ::kill(pid, SIGKILL);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    QString why = QString::fromLocal8Bit(errorText).trimmed();
-    if (WIFSIGNALED(status))
-        why += (why.isEmpty() ? u""_s : u"\n"_s) + u"(the clipboard keeper ended on signal %1)"_s.arg(WTERMSIG(status));
-    result.errorString = why.isEmpty() ? u"the clipboard keeper ended without taking the clipboard"_s : why;
+    readRemaining(errors.read, errorText);
+    const QString said = QString::fromLocal8Bit(errorText).trimmed();
+    QString ending;
+    if (!stopReason.isEmpty()) {
+        ending = u"(the clipboard keeper was stopped: %1)"_s.arg(stopReason);
+    } else if (WIFSIGNALED(status)) {
+        ending = u"(the clipboard keeper ended on signal %1)"_s.arg(WTERMSIG(status));
+    } else if (said.isEmpty()) {
+        ending = u"the clipboard keeper ended without taking the clipboard"_s;
+        if (WEXITSTATUS(status) != 0)
+            ending += u" (exit code %1)"_s.arg(WEXITSTATUS(status));
+    }
+    result.errorString = said + (said.isEmpty() || ending.isEmpty() ? u""_s : u"\n"_s) + ending;
     return result;
 }
 
